When a share rename fails after its follow-ups have run, the USB and SD copy destinations are pointed back at the old share name, but the anonymous FTP root and the default share are not. Those two settings then name a share that the failed rename never produced. A failed rename should also return the anonymous FTP root and the default share to the old name where the rename had changed them. A value that somebody else has chosen in the meantime must stand, just as it does for the copy destinations.

ModifyUndo is documented as holding what the follow-ups changed, so that a later failure can put it back. Its fields cover the folder rename, the NFS path, the copy destinations, the stored record and the key files. FollowUps also runs FtpRootFollow and DefShareFollow when the name changes. These write "ftpanonymousroot" and "defshare" into ORVA_INFO_CONF, and neither leaves any trace in ModifyUndo. Run therefore cannot know that these two settings were touched.

The effect is easy to trace. Take a share "docs" that is renamed to "papers" while both settings read "docs". After FollowUps both settings read "papers". If a later step fails, such as storing the new record, Run puts the copy destinations and the NFS path back, but both settings keep "papers". The share is still called "docs", so the anonymous FTP root and the default share point at a name without a share. With the new lines Run finds "papers" in each setting and writes "docs" back.

The cause is that the two functions do not report what they did. FtpRootFollow returns 0 both when it wrote the new name and when the setting named some other share. DefShareFollow returns nothing at all. An undo that ran whenever the name had changed would be wrong, because the new name may belong to another existing share that the setting already named, and ORVAShareDBSet probably refuses the rename for exactly that reason. So each setting needs its own flag, set only when this rename really moved it, in the way rgfCopySet already works.

For putting the values back I want the same rule as for the copy destinations: write only while the setting still names the new share, with the check and the write under one hold of the settings lock. FtpRootFollow already has exactly that shape: lock, read, compare, write. I turn its body into InfoKeyReplace, which takes the key as an argument and answers 1 when it wrote, 0 when the key is missing or holds another value, and -1 on failure. FtpRootFollow becomes a thin caller that records the flag, and Run uses the same function with the two names swapped.

The alternative is to save the old text of each setting and write it back unconditionally. That would overwrite a choice made by an administrator between the follow-up and the failure, which the comment in Run explicitly rules out for the copy destinations. Another option is to delay both settings until the record is stored. However, a failed FTP root update currently fails the change from inside FollowUps, and moving it would alter when that failure is noticed. Extending the undo keeps the forward sequence as it is.

DefShareFollow needs some care because it writes in two different situations. When the setting names the old share, it writes the new name, and this must be undone. When the setting is missing or empty and the old share is not "public", it writes "public", which has nothing to do with the rename and must stay. I separate the two with fNamed and set fDefShareSet from it only after a successful write. A failed write is still only logged and does not fail the change.

There is one small difference to accept. If "defshare" is missing and the share being renamed is "public", the follow-up writes the new name, and the undo then writes the old share's name instead of removing the key. DefShareFollow itself treats a missing key as "public", so the setting means the same as before. The undo also writes the name as the stored record spells it, which may differ in case from the text that stood there. The comparison in these functions ignores case, and the copy destinations are restored from pOld as well.

InfoKeyReplace sits below ModifyUndo, next to InfoLock and InfoUnlock, whereas Run is defined inside the struct. A declaration ahead of the struct solves this without moving the lock helpers. Each undo call takes and releases the lock itself, and USBCopyReplaceDestFolder also takes it on its own, so no hold spans two of them. A busy lock can make the undo wait up to the helper's timeout for each setting. After that the failure is logged and the remaining steps still run.

I leave the service links alone. FollowUps updates them through ORVAServiceShareUpdate and only logs a failure. Whether calling it with the names swapped is a true inverse still has to be checked in that library, and this work concerns the two settings.

A test should rename a share that both settings name, force a failure after FollowUps, and expect the old name in both. A second case should have "defshare" naming another existing share whose name the rename asks for, and expect that value untouched after the refusal. A third should change a setting between the follow-up and the failure and expect the newer value to stand. A successful rename should still leave the new name in both settings.

@@ -63,6 +63,11 @@
     return ret;
 }
 
+// Sets a key of the settings file that names the share szWas to szTo,
+// checked and written under one hold of the file's lock: 1 set, 0 the key is
+// missing or holds another value (nothing written), -1.
+int InfoKeyReplace(const char *szKey, const char *szWas, const char *szTo);
+
 // What the follow-ups changed, so a later failure can put it back.
 struct ModifyUndo {
     ORVASHAREDB *pShareDb = nullptr;
@@ -71,6 +76,8 @@
     bool fRenamed = false;
     bool fNfsMoved = false;
     bool rgfCopySet[3] = {false, false, false};
+    bool fFtpRootSet = false;   // the anonymous FTP root names N
+    bool fDefShareSet = false;  // the default share names N instead of R
     bool fStored = false;      // N stored under the old name: R goes back
     bool fKeyRenamed = false;  // the key files follow N's name
 
@@ -88,8 +95,14 @@
         if (fStored && ORVAShareDBSet(pShareDb, pNew->szName, pOld) != 0) {
             ORVA_LOG("Failed to put share [%s] back[0x%04X]", pOld->szName, OLIBCErrGet());
         }
-        // Put back only while it names the new share: one chosen elsewhere
-        // since stands.
+        // Each setting is put back only while it names the new share: one
+        // chosen elsewhere since stands.
+        if (fDefShareSet && InfoKeyReplace("defshare", pNew->szName, pOld->szName) < 0) {
+            ORVA_LOG("Failed to restore default share [%s]", pOld->szName);
+        }
+        if (fFtpRootSet && InfoKeyReplace("ftpanonymousroot", pNew->szName, pOld->szName) < 0) {
+            ORVA_LOG("Failed to restore anonymous FTP root [%s]", pOld->szName);
+        }
         for (int kind : {ORVA_USBCOPY_SD, ORVA_USBCOPY_USB}) {
             if (rgfCopySet[kind] && USBCopyReplaceDestFolder(kind, pNew->szName, pOld) < 0) {
                 ORVA_LOG("Failed to restore copy destination [%s]", pOld->szName);
@@ -157,31 +170,41 @@
     }
 }
 
-// The anonymous FTP root follows the rename. 0 or -1.
-int FtpRootFollow(const char *szOldName, const char *szNewName)
+int InfoKeyReplace(const char *szKey, const char *szWas, const char *szTo)
 {
     if (!InfoLock()) {
         return -1;
     }
     orva::ScopeExit unlock([] { InfoUnlock(); });
     char szValue[kValueSize] = "";
-    const int cb = OLIBCFileGetKeyValue(ORVA_INFO_CONF, "ftpanonymousroot", szValue, sizeof(szValue), 0);
+    const int cb = OLIBCFileGetKeyValue(ORVA_INFO_CONF, szKey, szValue, sizeof(szValue), 0);
     if (cb < 0) {
         ORVA_LOG("OLIBCFileGetKeyValue failed!! orvaerr=[0x%04X]", OLIBCErrGet());
         return -1;
     }
-    if (cb == 0 || OLIBCUnicodeUTF8StrCaseCmp(szValue, szOldName) != 0) {
+    if (cb == 0 || OLIBCUnicodeUTF8StrCaseCmp(szValue, szWas) != 0) {
         return 0;
     }
-    if (OLIBCFileSetKeyValue(ORVA_INFO_CONF, "ftpanonymousroot", szNewName, "%s=\"%s\"\n") != 1) {
+    if (OLIBCFileSetKeyValue(ORVA_INFO_CONF, szKey, szTo, "%s=\"%s\"\n") != 1) {
         ORVA_LOG("OLIBCFileGetKeyValue failed!! orvaerr=[0x%04X]", OLIBCErrGet());
         return -1;
     }
+    return 1;
+}
+
+// The anonymous FTP root follows the rename. 0 or -1.
+int FtpRootFollow(const char *szOldName, ModifyUndo *pUndo)
+{
+    const int set = InfoKeyReplace("ftpanonymousroot", szOldName, pUndo->pNew->szName);
+    if (set < 0) {
+        return -1;
+    }
+    pUndo->fFtpRootSet = set > 0;
     return 0;
 }
 
 // The default share follows the rename; failures are only logged.
-void DefShareFollow(const char *szOldName, const char *szNewName)
+void DefShareFollow(const char *szOldName, const char *szNewName, ModifyUndo *pUndo)
 {
     if (!InfoLock()) {
         return;
@@ -197,15 +220,17 @@
     }
     const bool fMissing = cb == 0 || szValue[0] == '\0';
     const char *szCurrent = fMissing ? "public" : szValue;
-    const char *szSet = nullptr;
-    if (OLIBCUnicodeUTF8StrCaseCmp(szCurrent, szOldName) == 0) {
-        szSet = szNewName;
-    } else if (fMissing) {
-        szSet = "public";
-    }
-    if (szSet != nullptr && OLIBCFileSetKeyValue(ORVA_INFO_CONF, "defshare", szSet, "%s=\"%s\"\n") != 1) {
+    const bool fNamed = OLIBCUnicodeUTF8StrCaseCmp(szCurrent, szOldName) == 0;
+    if (!fNamed && !fMissing) {
+        return;
+    }
+    const char *szSet = fNamed ? szNewName : "public";
+    if (OLIBCFileSetKeyValue(ORVA_INFO_CONF, "defshare", szSet, "%s=\"%s\"\n") != 1) {
         ORVA_LOG("Failed to set key value(%s=\"%s\").", "defshare", szSet);
-    }
+        return;
+    }
+    // A default filled in for a missing key is no part of the rename.
+    pUndo->fDefShareSet = fNamed;
 }
 
 // The follow-ups of a change (NFS rules, copy destinations, FTP root,
@@ -224,10 +249,10 @@
     if (fNameChanged) {
         if (CopyDestFollow(ORVA_USBCOPY_SD, "sdcopy", szOldName, pUndo) != 0 ||
             CopyDestFollow(ORVA_USBCOPY_USB, "usbcopy", szOldName, pUndo) != 0 ||
-            FtpRootFollow(szOldName, pNew->szName) != 0) {
-            return -1;
-        }
-        DefShareFollow(pOld->szName, pNew->szName);
+            FtpRootFollow(szOldName, pUndo) != 0) {
+            return -1;
+        }
+        DefShareFollow(pOld->szName, pNew->szName, pUndo);
     }
     if ((fNameChanged || fPathChanged) && ORVAServiceShareUpdate(pOld->szName, pNew->szName, pNew->szPath) != 0) {
         ORVA_LOG("Failed to update service linke from %s to %s.", pOld->szName, pNew->szName);
